The response size limit is tested with one reply only: 1000 bytes with a stated length against a limit of 100. A client that refuses a body of exactly 100 bytes, or that checks the limit only against Content-Length, still passes. Please cover the limit at its edge: bodies of 99 and 100 bytes are taken in, and bodies of 101 and 1000 bytes are refused. The 100, 101 and 1000 byte cases should also run for replies that state no length. Under the default limit, a body of 200000 bytes should arrive whole both ways.

The present size test creates a client with maxResponseBytes set to 100, fetches "/large" and expects DataProcessingError with the text "Response body larger than 100 bytes". The "/large" handler always answers with std::string(1000, 'x'), so the test compares one size with one limit. That proves a limit exists, but says little about where it lies.

The settings header describes maxResponseBytes as the largest response body taken in, and says that a larger one ends as a DataProcessingError. The limit is therefore inclusive: 100 bytes must succeed and 101 must fail. With the present lines, a client that compares with >= instead of > passes, because 1000 satisfies both comparisons. So does a client that only notices bodies several times too large.

The second gap is how the reply is framed. The "/large" handler uses set_content, and the HTTP library then sends a Content-Length header. A client that looked only at that header, and never counted the bytes it received, would still refuse the 1000 byte reply. A chunked reply has no such header, so the same client would take in a body of any size. The present test cannot tell these two clients apart.

The cause of both gaps is the fixed route. A test cannot ask for another size or another framing, so each new case would need its own handler with its own constant. The "/status/(\d+)" handler in the same function already solves this kind of problem by reading a number from the URL. I follow that pattern: "/bytes/N" answers N bytes with a stated length, and "/stream/N" answers the same N bytes without one. They replace "/large", since "/bytes/1000" gives the same size and framing.

For the stream route I use set_chunked_content_provider from the HTTP library that the server is already built on. The provider writes the body in pieces of at most 50 bytes and then calls sink.done(). The piece size matters: 50 is below the limit of 100, so no single piece is too large on its own. For 101 bytes the pieces are 50, 50 and 1, and only their sum crosses the limit. A client that checked each piece separately would fail that case.

When the client gives up on an oversized stream, it probably closes the connection while the handler is still writing. The provider therefore checks the result of sink.write and returns false when a write fails, so that the handler stops early. It does not have to know why the write failed, because by then the client side of the test has its outcome.

The content also deserves a change. A body made only of 'x' shows its length but not its order, so a swapped or repeated block of the right length goes unnoticed. PatternBody writes the numbers from 0 upwards with a space after each and cuts the result to the requested size; for size 5 it gives "0 1 2". The handlers and the checks both call it, so the expected body is never typed out twice. I send it as application/octet-stream, a type the HTTP library does not try to compress, so the size in the URL is also the size on the wire.

The limit test becomes a table with a framing, a size and whether the body is accepted. For 100 bytes with a stated length, the present lines give no answer, because no such request is made; the new case expects Success and the full 100 byte pattern. For 101 bytes in the same framing, it expects DataProcessingError and the same text as today. The 1000 byte case stays in the table with both of its present checks, so nothing that is verified now is lost.

The cases share one client on purpose. The first two bodies, 99 and 100 bytes, add up to 199, so a client that forgot to reset its byte count between requests would refuse the second one. Later, the accepted 100 byte stream follows directly after the refused 1000 byte reply, which shows that a refusal does not spoil the client for the next request. A separate client per case would be more isolated, but would hide both of these faults.

For a refused stream I am more careful about the text. The exact message is already an established expectation for a reply with Content-Length, so I keep checking it there. For a stream the same message is probable, but the documented promise is only the result kind and that the error text is empty on success. I therefore check the kind and that Error() is not empty. If the wording turns out to be shared, that check can be tightened later.

The small sizes leave one more question open, namely whether the limit gets in the way of ordinary large replies. A further test fetches 200000 bytes through the fixture's client, which keeps the default maxResponseBytes of 16 MiB. The stream route sends that body in 4000 pieces, so the client has to assemble it from many chunks. I prefer this size to one near 16 MiB, because a body that large would slow the suite and repeat the edge check that the small limit already makes cheaply.

Both tests make the same checks on an accepted body, so these go into one fixture helper, ExpectSizedBody. It checks Success, the size and the content. It also checks that Content-Length is missing exactly when the reply is streamed. Without that last check, a stream route that quietly began to state a length would turn the streamed cases into copies of the others. The content is compared inside EXPECT_TRUE, so that a mismatch does not print two 200000 byte strings; the size has its own EXPECT_EQ, which prints both numbers.

Since the test now covers accepted bodies too, its old name, which speaks only of oversized responses, no longer fits. I rename it after the inclusive limit. The comment at the top of the test file describes "/hold" because later cases depend on it, and the two sized routes play the same role for the size cases, so they get a sentence there. I considered raising the limit in the test to 1000 and leaving the route alone, but that reaches only one edge value and no streamed reply.

I leave a few outcomes out of the checks. What Text() and ResponseCode() hold after a refused body is not stated anywhere I would rely on, so the test does not fix it. I also do not combine an error status with an oversized body, because the documentation does not say which of the two result kinds wins. The production code needs no change, since every new expectation follows from what the headers already promise or from what the present test checks.

@@ -4,7 +4,8 @@
  * client trust its certificate and pumps the client until a request is done. Completions are
  * expected from Poll and not from Send, so a test has to keep polling to see a result. The "/hold"
  * route blocks on the server's gate, which keeps requests pending for the time-out, abort and
- * destruction cases.
+ * destruction cases. The "/bytes/N" and "/stream/N" routes answer with N bytes, the first with a
+ * stated length and the second without one, for the response size cases.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
   }
   return fields;
+}
+
+// The numbers from 0 upwards, each followed by a space, cut to size bytes: 5 gives "0 1 2". A body
+// with a lost, repeated or swapped part differs from it.
+std::string PatternBody(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) {
+    body += std::to_string(i) + ' ';
+  }
+  body.resize(size);
+  return body;
 }
 
 // Handlers of the test server: every one records the request first.
@@ -110,13 +122,32 @@
                         response.set_header("X-Test", "get");
                         response.set_content("got", "text/plain");
                       });
-  server.Server().Get("/large",
+  server.Server().Get(R"(/bytes/(\d+))",
                       [&server](const httplib::Request& request, httplib::Response& response) {
                         server.Record(request);
-                        // The 1000 bytes are well above the 100-byte limit set in the
-                        // oversized-response test.
-                        response.set_content(std::string(1000, 'x'), "text/plain");
+                        // The URL chooses the size, and the reply states it in Content-Length.
+                        response.set_content(PatternBody(std::stoul(request.matches[1].str())),
+                                             "application/octet-stream");
                       });
+  server.Server().Get(
+      R"(/stream/(\d+))", [&server](const httplib::Request& request, httplib::Response& response) {
+        server.Record(request);
+        const std::string body = PatternBody(std::stoul(request.matches[1].str()));
+        // A chunked reply states no length. Its pieces of at most 50 bytes each stay below the
+        // 100-byte limit of the size test, so only their sum can exceed it.
+        response.set_chunked_content_provider(
+            "application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+              for (std::size_t i = 0; i < body.size(); i += 50) {
+                const std::string_view piece = std::string_view(body).substr(i, 50);
+                // A write fails when the client has given up on the reply.
+                if (!sink.write(piece.data(), piece.size())) {
+                  return false;
+                }
+              }
+              sink.done();
+              return true;
+            });
+      });
 }
 
 // Gives each test its own server, client and log capture, so request counts start at zero and an
@@ -140,6 +171,15 @@
     }
     return PumpUntil(
         _system, [&request] { return request.IsDone(); }, timeout);
+  }
+
+  /// Checks that request succeeded with the whole pattern body of size bytes, framed as asked.
+  static void ExpectSizedBody(const WebRequest& request, std::size_t size, bool streamed) {
+    EXPECT_EQ(request.ResultKind(), WebRequestResult::Success) << request.Error();
+    EXPECT_EQ(request.FindResponseHeader("Content-Length") == nullptr, streamed);
+    EXPECT_EQ(request.Text().size(), size);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two long bodies.
+    EXPECT_TRUE(request.Text() == PatternBody(size));
   }
 
   // Declared first, so it is installed before the server and client exist and removed after both
@@ -244,6 +284,18 @@
   EXPECT_EQ(_server.Requests().back().method, "GET");
 }
 
+TEST_F(WebRequestTests, LargeBodyArrivesWholeUnderTheDefaultLimit) {
+  // Far below the default limit of 16 MiB, yet the streamed reply comes in 4000 pieces.
+  const std::size_t size = 200000;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "stated length");
+    const auto request = WebRequest::Get(
+        _server.Url((streamed ? "/stream/" : "/bytes/") + std::to_string(size)));
+    ASSERT_TRUE(SendAndWait(*request));
+    ExpectSizedBody(*request, size, streamed);
+  }
+}
+
 TEST_F(WebRequestTests, HttpErrorStatusesAreProtocolErrorsWithTheirBody) {
   const struct {
     long status;
@@ -289,18 +341,41 @@
   EXPECT_EQ(_server.RequestCount(), 1U);
 }
 
-TEST_F(WebRequestTests, OversizedResponseIsADataProcessingError) {
+TEST_F(WebRequestTests, ResponseLimitIsInclusiveAndLargerBodiesAreDataProcessingErrors) {
   // The size limit comes in through the settings, so this test builds its own client and leaves
   // the fixture's unused.
   WebRequestSettings settings;
   settings.caFile = _server.CaFile();
   settings.maxResponseBytes = 100;
+  // All cases share this client: the first two bodies together exceed the limit, which holds for
+  // each response on its own, and an accepted body also follows a refused one.
   WebRequestSystem small(settings);
-  const auto request = WebRequest::Get(_server.Url("/large"));
-  small.Send(*request);
-  ASSERT_TRUE(PumpUntil(small, [&] { return request->IsDone(); }));
-  EXPECT_EQ(request->ResultKind(), WebRequestResult::DataProcessingError);
-  EXPECT_EQ(request->Error(), "Response body larger than 100 bytes");
+  const struct {
+    bool streamed;
+    std::size_t size;
+    bool accepted;
+  } cases[] = {
+      {false, 99, true}, {false, 100, true}, {false, 101, false}, {false, 1000, false},
+      {true, 100, true}, {true, 101, false}, {true, 1000, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (c.streamed ? "/stream/" : "/bytes/") + std::to_string(c.size);
+    SCOPED_TRACE(path);
+    const auto request = WebRequest::Get(_server.Url(path));
+    small.Send(*request);
+    ASSERT_TRUE(PumpUntil(small, [&] { return request->IsDone(); }));
+    if (c.accepted) {
+      ExpectSizedBody(*request, c.size, c.streamed);
+      continue;
+    }
+    EXPECT_EQ(request->ResultKind(), WebRequestResult::DataProcessingError);
+    // The exact text is checked for a stated length only; a streamed body needs some text.
+    if (c.streamed) {
+      EXPECT_NE(request->Error(), "");
+    } else {
+      EXPECT_EQ(request->Error(), "Response body larger than 100 bytes");
+    }
+  }
 }
 
 TEST_F(WebRequestTests, PlainHttpIsRefusedBeforeAnyConnection) {
